The benchmarks that open a graph and step one depth deeper and back report times that include more than their comments promise. Opening also times the closing of the scene. The depth steps time the session's first frame as if it were a step, count more steps deeper than back whenever the iteration count is odd, and still report a time when a step was refused for lack of memory or made no frame. Opening should cover the load alone, and stepping the mean of equally many steps each way, with a step that fails reported as an error.

Both benchmarks time something other than what their comments describe. For openGraph the comment says "a file to a scene ready to draw". In the code, loaded is a local of the timed loop body, so its destructor runs at the end of every iteration, while the clock is still running. The destructor frees the graph, the bundles, the samples and the mixed curves. That cost grows with the number of relations, so it probably weighs most on the variant that opens the graph whole, which is exactly the one the readable variant is compared with.

depthStep has three faults in one loop. The first is that the session is new when timing starts, so the first iteration asks for the first frame the session ever makes. A FrameSession keeps its snapshot between frames and remakes it only when something changes, and the first snapshot has to find the graph's widest label texts with a pass over every node. A user pressing a key in a running viewer does not pay for that on each press.

The second fault is the alternation. Each iteration is a single step, and settings.depth flips between opened + 1 and opened, beginning with the deeper one. The two directions do different amounts of work, because the deeper cut normally has many more bundles to route and sample. Suppose a step deeper takes 60 ms and a step back 20 ms. With one iteration the present loop reports 60 ms, with two it reports 40 ms, and with three it reports about 47 ms. The library picks the iteration count from how fast the machine is, so two builds can differ in the report without any difference in the work.

The third fault is silence about steps that did not happen. FrameSession refuses a cut whose curves the memory cannot hold, keeps the cut it had, and explains why through takeRefusal. The present loop never asks. If the deeper cut is refused on the first iteration, the frame made there shows the opened cut, so bundles_one_deeper gets the bundle count of the wrong depth. Later calls probably return nothing, since the picture has not changed, and the benchmark then reports an excellent time for doing almost no work.

For opening, I hold the result in a std::optional so that it can be destroyed at a chosen point. Once the load has succeeded I pause the timer, read the two counters, reset the optional and resume. Keeping the scene alive until the next iteration would also move the destructor, but then two scenes could be in memory at once, which would spoil peak_rss_MiB. Resetting inside the same iteration keeps the present order, where one scene is gone before the next load begins. Pausing costs a little itself, but that is negligible for a benchmark reported in milliseconds.

For the steps, I could make one iteration a full round trip, but that would roughly double the reported time and change what the number means. KeepRunningBatch(2) fits better: each pass of the loop does one step deeper and one back, and the library counts it as two iterations, so the time stays per step. With the same 60 ms and 20 ms, a requested count of one runs two steps and reports 40 ms, and a count of three runs four steps and also reports 40 ms.

Inside the pass I keep the frame local to each step. Holding the deeper frame while stepping back would keep its shared curve points alive, and the scene would then have to mix into other memory, so the benchmark itself would alter the work it measures. Before the loop I ask once for the frame at the opened depth and ignore it. Curve memory for the deeper cut may still be allocated during the first timed step, and I accept that, because it belongs to stepping deeper.

After each frame I check takeRefusal first, since its text gives the actual reason, and then whether there is a frame at all. Either case goes to SkipWithError and returns, as the failed load earlier in the function already does. With the opened frame made beforehand and the depth changing on every step, a missing frame means that the step did not change the picture, so there is nothing worth timing.

The benchmark names, the repetitions and the counters keep their meaning, but the times will shift and should not be compared with earlier figures. These programs have no assertions of their own. A useful check would be to run depthStep with a fixed iteration count of one and confirm that two iterations are reported, and to run it where the deeper cut does not fit in memory and confirm that the refusal appears in place of a time. Both comments need a sentence on what is left out of the time.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // A file to a scene ready to draw, as the viewer opens it: at the deepest
 // depth of at most readableBundles bundles, or (readable false) whole, as
-// every graph opened before levels. Run one per process for its peak memory.
+// every graph opened before levels. Closing the scene again is not timed.
+// Run one per process for its peak memory.
 void openGraph(benchmark::State& state, const SyntheticGraphParameters& parameters, bool readable) {
     const std::string path = syntheticGraphFile(parameters);
     LoadOptions options = loadOptionsFor(ViewSettings{});
@@ -16,13 +19,17 @@
     int64_t bundles = 0;
     int32_t depth = 0;
     for (auto _ : state) {
-        Result<Scene> loaded = readScene(path, ThreadPool::shared(), options);
-        if (!loaded) {
-            state.SkipWithError(loaded.error().describe().c_str());
+        std::optional<Result<Scene>> loaded = readScene(path, ThreadPool::shared(), options);
+        if (!loaded->ok()) {
+            state.SkipWithError(loaded->error().describe().c_str());
             break;
         }
-        bundles = loaded.value().bundles().bundleCount();
-        depth = loaded.value().cut().depth;
+        // The scene goes before the next load, so that the peak is one scene's.
+        state.PauseTiming();
+        bundles = loaded->value().bundles().bundleCount();
+        depth = loaded->value().cut().depth;
+        loaded.reset();
+        state.ResumeTiming();
     }
     state.counters["bundles"] = static_cast<double>(bundles);
     state.counters["depth"] = depth;
@@ -43,7 +50,9 @@
 
 // One depth deeper and back, as ] and [ in the viewer: the frame session
 // cuts the scene, gathers and routes the bundles, samples and mixes them and
-// describes the frame. Drawing it is bench_Render's.
+// describes the frame. Drawing it is bench_Render's. The time is that of one
+// step, the mean of as many deeper as back; the session's first frame, which
+// is no step, is not in it.
 void depthStep(benchmark::State& state, const SyntheticGraphParameters& parameters) {
     const std::string path = syntheticGraphFile(parameters);
     Result<Scene> loaded = readScene(path, ThreadPool::shared(), loadOptionsFor(ViewSettings{}));
@@ -57,13 +66,26 @@
     settings.depth = scene.cut().depth;
     const int32_t opened = settings.depth;
     int64_t deeperBundles = 0;
-    for (auto _ : state) {
-        settings.depth = settings.depth == opened ? opened + 1 : opened;
-        const std::optional<SessionFrame> frame = session.frame(settings);
-        if (settings.depth != opened && frame) {
-            deeperBundles = frame->cut.bundles;
+    // What the session makes once and keeps is made here, before the steps.
+    session.frame(settings);
+    // Two steps a pass, counted as two iterations.
+    while (state.KeepRunningBatch(2)) {
+        for (const int32_t depth : {opened + 1, opened}) {
+            settings.depth = depth;
+            const std::optional<SessionFrame> frame = session.frame(settings);
+            if (const std::optional<Error> refusal = session.takeRefusal()) {
+                state.SkipWithError(refusal->describe().c_str());
+                return;
+            }
+            if (!frame) {
+                state.SkipWithError("the step in depth made no new frame");
+                return;
+            }
+            if (depth != opened) {
+                deeperBundles = frame->cut.bundles;
+            }
+            benchmark::DoNotOptimize(frame);
         }
-        benchmark::DoNotOptimize(frame);
     }
     state.counters["depth"] = opened;
     state.counters["bundles_one_deeper"] = static_cast<double>(deeperBundles);
